A JSON value handed to `parseJsonLine` may be spread over several lines, as indented JSON usually is. When the slow reader refuses one, its reason names the fault but not its line in the value. At best it gives a byte offset, which is hard to find in an editor.

For a value on several lines, please give the line and column when the JSON is malformed, a member is given twice, the header is refused, or a field is unknown or cannot be held. The existing wording should stay in front, and reasons for values on one line should stay unchanged.

`SlowReader::read` turns a text into a `rapidjson::Document`, checks the header and the fields member by member, and returns the first fault as a `LineResult`. The reasons say well what is wrong, but they hardly say where. Only a syntax error carries a position, as "(at byte N)", and that counts bytes from the start of the text.

For a value on one line that is enough, because the caller already knows the line. The encode command reports the result under a single line number, and for a value spread over lines, that number is where the value starts. With forty lines of indented JSON, the user learns that some member is wrong and then has to search for it. A byte offset across line breaks is not much better.

The cause is that positions are lost early. RapidJSON knows the offset of a syntax error, but a `Document` keeps no offsets. By the time `duplicateMember`, the header loop or `checkField` finds a fault, only names and values remain. So I need to keep the position of each member name while the text is parsed, and a way back from a member of the document to that position.

`NumberText` already sits between the reader and the document, so it is the natural place to record positions. It gets a reference to the `MemoryStream`, and its `Key` handler stores `stream.Tell()` in `nameEnds_`. This relies on the reader having taken the closing quote before it calls `Key`, and on it advancing the stream I hold rather than a local copy. I believe both hold for `MemoryStream`, and a test on exact columns would confirm it.

The way back uses order. The reader reports names in the order they are written, and the document keeps its members in that order. `findName` therefore walks the document depth first, counts names, and stops when it reaches the very `Value` object that the fault is about. It compares addresses rather than text, so the second of two equal names is distinguished from the first. The count is then the index into `nameEnds_`.

I considered carrying an index through each checking loop instead, but each loop would then have to skip the names nested inside values it does not enter. I also considered searching the text for the quoted name, but that finds the wrong place when a string value or a nested object holds the same text. The extra walk runs only when there is a fault to place, so accepted values pay only for one stored offset per name.

A stored offset is the end of a name, while a user wants its start. Subtracting the name's length fails when the name contains escapes, because the decoded length differs from the written one. `nameStart` therefore goes back from the closing quote to the nearest quote preceded by an even number of backslashes. A quote inside a JSON string always has an odd number before it, and the opening quote has none.

`placeOf` turns an offset into " (line L of the value, column C)". It first drops trailing blanks, and if no line break remains it returns nothing. That matters for an unclosed value on one line, which can arrive with a newline behind it and should keep its present reason. The offset is also capped at the last non-blank character, so an error at the end of the input points just past the last thing written and not at an empty line below it.

Columns count UTF-8 characters by leaving out continuation bytes, and a tab counts as one. On the first line the column counts from where the text starts, which for a value taken out of a longer line is its opening brace. That is why the wording says "of the value": I do not want it read as a line number of the whole input. Adding the value's starting line would be the caller's job, since `read` does not know that number.

Take a value whose first line is `{`, whose second is `  "header": {`, and whose third is `    "timestamp": "yesterday",`, followed by a `msgId` and the closing braces. Today the reason is "header.timestamp: yesterday is not an RFC 3339 time (2023-11-14T22:13:20.123Z)". With the new code the same text is followed by " (line 3 of the value, column 5)", because the opening quote of `timestamp` is the fifth character of that line.

For a syntax error, take the lines `{`, `  "header": {}`, `  "alarm": 3` and `}`, with the comma missing after the second. RapidJSON stops at the quote that opens `alarm`, so the present reason ends in "(at byte 20)". The new one keeps that and adds " (line 3 of the value, column 3)". I leave the byte offset in place because someone may already match on it.

The header checks have several exits, and repeating the position lookup at each would be easy to get wrong. I move them into `readHeader`, which keeps their order and wording and sets `at` to the name a fault is about; `read` then appends the place once. A missing `timestamp` or `msgId` has no name of its own, so it points at `"header"`. So does anything `checkHeaderValues` refuses, since its result does not say which member it rejected.

In the field loop, the category is chosen by searching the text of the fault, so the place is joined on only in the reason argument, not in the text that is searched. Causes used for counting therefore stay the same. A root that is not an object and an object without a `header` keep their reasons as they are, because there is no single member to point at. The refusal from protobuf's own parser and the result of `wireFromProto` also stay unchanged, as neither comes with a member of my document.

Tests should pin down both examples above in full, and the same faults on one line with today's exact reasons, including one with a trailing newline. A member repeated inside `header` should report the second occurrence, and a case with names nested in an earlier member would catch a miscount in `findName`. An unknown field whose name holds an escaped quote checks `nameStart`, and a non-ASCII string earlier on the same line checks the column. A truncated value on several lines checks that the place stays on its last written line.

@@ -1,7 +1,8 @@
 // The slow path of the JSON reader: a line the fast reader did not take,
 // read with protobuf's JSON parser, and every fault named in the tool's words
 // (a member held twice, a number its field cannot hold, a oneof member the
-// record does not carry).
+// record does not carry), with its line and column when the value is spread
+// over lines.
 
 #include "JsonReader.h"
 
@@ -54,13 +55,13 @@
     return text;
 }
 
-// The first member name that an object holds twice, anywhere in `value`.
-const char *duplicateMember(const rapidjson::Value &value)
+// The first member name that an object holds twice, anywhere in `value`, as the document holds it.
+const rapidjson::Value *duplicateMember(const rapidjson::Value &value)
 {
     // Arrays are searched element by element, since objects inside them may repeat names too.
     if (value.IsArray()) {
         for (const auto &item : value.GetArray())
-            if (const char *name = duplicateMember(item))
+            if (const rapidjson::Value *name = duplicateMember(item))
                 return name;
         return nullptr;
     }
@@ -71,11 +72,65 @@
     for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
         for (auto before = value.MemberBegin(); before != m; ++before)
             if (before->name == m->name)
-                return m->name.GetString();
-        if (const char *name = duplicateMember(m->value))
+                return &m->name;
+        if (const rapidjson::Value *name = duplicateMember(m->value))
             return name;
     }
     return nullptr;
+}
+
+// Walks the member names in `value` in the order they are written, counting them in `index`, until
+// it reaches `name` itself (the same object, not an equal text); false when it is not there.
+bool findName(const rapidjson::Value &value, const rapidjson::Value &name, std::size_t &index)
+{
+    if (value.IsArray()) {
+        for (const auto &item : value.GetArray())
+            if (findName(item, name, index))
+                return true;
+        return false;
+    }
+    if (!value.IsObject())
+        return false;
+    for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
+        if (&m->name == &name)
+            return true;
+        ++index;
+        if (findName(m->value, name, index))
+            return true;
+    }
+    return false;
+}
+
+// The offset of the quote that opens the member name whose closing quote is just before `end`. A
+// quote inside the name has an odd number of backslashes before it, the opening one has none.
+std::size_t nameStart(std::string_view text, std::size_t end)
+{
+    std::size_t quote = end - 1;
+    for (;;) {
+        quote = text.rfind('"', quote - 1);
+        std::size_t slashes = 0;
+        while (text[quote - 1 - slashes] == '\\')
+            ++slashes;
+        if (slashes % 2 == 0)
+            return quote;
+    }
+}
+
+// Where `offset` lies in a text spread over lines, to follow a fault's words: " (line 3 of the
+// value, column 5)". Empty for a text on one line, whatever blanks follow it. Columns count UTF-8
+// characters; an offset in the blanks at the end is taken as the end of what is written.
+std::string placeOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view value = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (value.find('\n') == std::string_view::npos)
+        return {};
+    const std::string_view before = value.substr(0, std::min(offset, value.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t column = 1;
+    for (char c : before.substr(before.rfind('\n') + 1))   // on the first line, npos + 1 is 0
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    return " (line " + std::to_string(line) + " of the value, column " + std::to_string(column) + ")";
 }
 
 // The text as a document whose numbers are the indexes of their own text in
@@ -84,7 +139,11 @@
 {
     rapidjson::Document &document;
     std::vector<std::string> &numbers;
-    NumberText(rapidjson::Document &d, std::vector<std::string> &n) : document(d), numbers(n) {}
+    const rapidjson::MemoryStream &stream;   // the one being read
+    std::vector<std::size_t> &nameEnds;      // the offset just past each member name, in the order written
+    NumberText(rapidjson::Document &d, std::vector<std::string> &n, const rapidjson::MemoryStream &s,
+               std::vector<std::size_t> &e)
+        : document(d), numbers(n), stream(s), nameEnds(e) {}
     bool Null() { return document.Null(); }
     bool Bool(bool b) { return document.Bool(b); }
     // Each number's text is pushed onto numbers and the document gets its index as an unsigned
@@ -99,14 +158,20 @@
     // in place hands the handler strings it must copy.
     bool String(const char *text, rapidjson::SizeType length, bool) { return document.String(text, length, true); }
     bool StartObject() { return document.StartObject(); }
-    bool Key(const char *text, rapidjson::SizeType length, bool) { return document.Key(text, length, true); }
+    // The reader has just taken the name's closing quote, so the stream stands right after it.
+    bool Key(const char *text, rapidjson::SizeType length, bool)
+    {
+        nameEnds.push_back(stream.Tell());
+        return document.Key(text, length, true);
+    }
     bool EndObject(rapidjson::SizeType count) { return document.EndObject(count); }
     bool StartArray() { return document.StartArray(); }
     bool EndArray(rapidjson::SizeType count) { return document.EndArray(count); }
 };
 
-// Reads one text per read call; numbers_ is cleared at the start of each, so the document's number
-// indexes point only into this call's texts, which written, wholeIn and checkField look up.
+// Reads one text per read call; numbers_ and nameEnds_ are cleared at the start of each, so the
+// document's number indexes point only into this call's texts, which written, wholeIn and checkField
+// look up, and placeOfName finds only this call's names.
 class SlowReader
 {
 public:
@@ -123,8 +188,13 @@
     }
     bool wholeIn(const rapidjson::Value &v, const char *name, qint64 &value, std::string &fault) const;
     std::string checkField(const RowInfo &row, const std::string &name, const rapidjson::Value &v) const;
+    std::string placeOfName(const rapidjson::Value &document, const rapidjson::Value &name,
+                            std::string_view text) const;
+    LineResult readHeader(const rapidjson::Value &h, BusLogEntry &entry, const RowInfo *&row,
+                          const rapidjson::Value *&at) const;
 
     std::vector<std::string> numbers_;
+    std::vector<std::size_t> nameEnds_;
 };
 
 bool SlowReader::wholeIn(const rapidjson::Value &v, const char *name, qint64 &value, std::string &fault) const
@@ -182,44 +252,27 @@
     return fault;
 }
 
-LineResult SlowReader::read(std::string_view text, BusLogEntry &entry)
-{
-    numbers_.clear();
-    rapidjson::Document document;   // its own memory, given back after each value
-    rapidjson::Reader reader;
-    rapidjson::MemoryStream stream(text.data(), text.size());
-    rapidjson::ParseResult parsed;
-    // Populate hands the document to generate as its SAX handler, wrapped in NumberText; without
-    // kParseStopWhenDoneFlag, RapidJSON refuses anything but blanks after the root value.
-    auto generate = [&](rapidjson::Document &d) {
-        NumberText handler(d, numbers_);
-        parsed = reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
-        return !parsed.IsError();
-    };
-    document.Populate(generate);
-    // parsed is set inside generate, so it holds the reader's result once Populate returns; the
-    // zero-based offset is shown one-based.
-    if (parsed.IsError())
-        return error(std::string("not JSON: ") + rapidjson::GetParseError_En(parsed.Code()) + " (at byte " +
-                     std::to_string(parsed.Offset() + 1) + ")");
-    if (const char *name = duplicateMember(document))
-        return error(std::string("not JSON: the member \"") + name + "\" is given twice in one object");
-    // Only an object can be a bus message; written names what the root is instead, such as "[...]"
-    // for an array.
-    if (!document.IsObject())
-        return error("not a JSON object of a bus message (it is " + written(document) + ")");
-    const auto header = document.FindMember("header");
-    if (header == document.MemberEnd())
-        return error("the object has no \"header\"");
-    if (!header->value.IsObject())
-        return error("\"header\" is " + written(header->value) + ", not an object");
-
-    // The header, read as protobuf's mapping reads it, held to what a bus log can carry.
-    const rapidjson::Value &h = header->value;
+// The place of a member name of the document made from `text`. The document keeps its members in the
+// order they are written, so a name's index in that order is its index in nameEnds_.
+std::string SlowReader::placeOfName(const rapidjson::Value &document, const rapidjson::Value &name,
+                                    std::string_view text) const
+{
+    std::size_t index = 0;
+    return findName(document, name, index) ? placeOf(text, nameStart(text, nameEnds_[index])) : std::string();
+}
+
+// The header, read as protobuf's mapping reads it, held to what a bus log can carry. `at` comes in as
+// the name "header"; on a fault in one of the header's members it is left at that member's name.
+LineResult SlowReader::readHeader(const rapidjson::Value &h, BusLogEntry &entry, const RowInfo *&row,
+                                  const rapidjson::Value *&at) const
+{
+    if (!h.IsObject())
+        return error("\"header\" is " + written(h) + ", not an object");
     // timestamp and msgId must be present; sequence may be left out and then stays 0.
     for (const char *needed : {"timestamp", "msgId"})
         if (!h.HasMember(needed))
             return error(std::string("the object has no \"header.") + needed + "\"");
+    const rapidjson::Value *const whole = at;
     qint64 sequence = 0, msgId = 0;
     std::string fault;
     google::protobuf::Timestamp time;
@@ -227,6 +280,7 @@
     // timestamp must be a string that TimeUtil reads; sequence and msgId must be whole numbers
     // within 64 bits, quoted or not.
     for (auto m = h.MemberBegin(); m != h.MemberEnd(); ++m) {
+        at = &m->name;
         const std::string name = m->name.GetString();
         if (name == "timestamp") {
             if (!m->value.IsString() || !TimeUtil::FromString(written(m->value), &time))
@@ -239,12 +293,50 @@
             return error("the header has no member \"" + name + "\" (timestamp, sequence, msgId)");
         }
     }
+    // checkHeaderValues holds the values to what a bus log carries and finds the row; its refusal
+    // does not tell which member it is about, so it stands at the header.
+    at = whole;
+    return checkHeaderValues(time.seconds(), time.nanos(), sequence, msgId, entry, row);
+}
+
+LineResult SlowReader::read(std::string_view text, BusLogEntry &entry)
+{
+    numbers_.clear();
+    nameEnds_.clear();
+    rapidjson::Document document;   // its own memory, given back after each value
+    rapidjson::Reader reader;
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    rapidjson::ParseResult parsed;
+    // Populate hands the document to generate as its SAX handler, wrapped in NumberText; without
+    // kParseStopWhenDoneFlag, RapidJSON refuses anything but blanks after the root value.
+    auto generate = [&](rapidjson::Document &d) {
+        NumberText handler(d, numbers_, stream, nameEnds_);
+        parsed = reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
+        return !parsed.IsError();
+    };
+    document.Populate(generate);
+    // parsed is set inside generate, so it holds the reader's result once Populate returns; the
+    // zero-based offset is shown one-based.
+    if (parsed.IsError())
+        return error(std::string("not JSON: ") + rapidjson::GetParseError_En(parsed.Code()) + " (at byte " +
+                     std::to_string(parsed.Offset() + 1) + ")" + placeOf(text, parsed.Offset()));
+    if (const rapidjson::Value *name = duplicateMember(document))
+        return error(std::string("not JSON: the member \"") + name->GetString() +
+                     "\" is given twice in one object" + placeOfName(document, *name, text));
+    // Only an object can be a bus message; written names what the root is instead, such as "[...]"
+    // for an array.
+    if (!document.IsObject())
+        return error("not a JSON object of a bus message (it is " + written(document) + ")");
+    const auto header = document.FindMember("header");
+    if (header == document.MemberEnd())
+        return error("the object has no \"header\"");
     const RowInfo *row = nullptr;
-    // checkHeaderValues holds the values to what a bus log carries and finds the row; a failure is
-    // returned as it is.
-    const LineResult checked = checkHeaderValues(time.seconds(), time.nanos(), sequence, msgId, entry, row);
-    if (!checked.isMessage())
+    const rapidjson::Value *at = &header->name;
+    LineResult checked = readHeader(header->value, entry, row, at);
+    if (!checked.isMessage()) {
+        checked.reason += placeOfName(document, *at, text);
         return checked;
+    }
 
     // Each member other than header is checked against the row before protobuf parses the text, so
     // the fault is in the tool's words. The category comes from the fault's text: " carries no
@@ -254,12 +346,12 @@
         const std::string name = m->name.GetString();
         if (name == "header")
             continue;
-        fault = checkField(*row, name, m->value);
+        const std::string fault = checkField(*row, name, m->value);
         if (!fault.empty())
             return LineResult::failed(fault.find(" carries no such field") != std::string::npos ? "not in the record"
                                       : fault.find(" has no field ") != std::string::npos    ? "bad JSON line"
                                                                                              : "value out of range",
-                                      fault);
+                                      fault + placeOfName(document, m->name, text));
     }
 
     // Every value is known to fit: protobuf's parser reads the forms of its mapping.
